Destroying a `ChildProcess` can hang a test. If a helper process has left the child's process group but still holds its standard output or error, the destructor waits until that helper ends, however long that takes. Destruction should finish promptly once the group is killed and the child is collected, whoever else holds the pipes.

`wait_for_stderr` should also react when text arrives instead of repeatedly copying everything captured so far. It should return false as soon as standard error has ended without the text, because sitting out the stretched timeout only slows failing tests.

The hang comes from how the reader threads end. Each one runs `read_all`, which blocks in `read` and leaves its loop only at end of file or on an error other than `EINTR`. The destructor sends `SIGKILL` to the group and then joins both threads without any bound. End of file arrives only when the last holder of the pipe's write end closes it, so the join depends on every such process being gone.

Killing the group covers helpers that stay in it, but a helper that calls `setsid` is no longer a member and `kill(-impl_->pid, SIGKILL)` does not reach it. Nothing else in the destructor can wake a blocked `read`, so the test process waits as long as the stray helper lives.

Take a child started as `sh` with the arguments `-c` and `setsid sleep 60 & echo up`. The shell exits at once, while `sleep` keeps both inherited pipes in a session of its own. Today `wait_for_exit` collects the status and spends its bounded 10 seconds waiting for `open_pipes` to reach zero. The destructor then blocks in `join` for the rest of the 60 seconds. With the new code, `wait_for_exit` behaves the same, but the destructor wakes the reader and returns without waiting for `sleep`.

The reader therefore needs something to wait on besides the pipes. I replace the two threads with one that calls `poll` on standard output, standard error and an `eventfd` named `stop`. The destructor writes to `stop`, and the reader leaves its loop on the next return from `poll`. It checks `stop` before it touches either pipe, so a stray process that writes without pause cannot keep it busy.

Detaching the threads would be shorter, but they hold a raw pointer to `Impl` and would write into freed memory after the destructor returns. Closing the read ends from the destructor is no better: closing a descriptor does not reliably wake a thread blocked in `read` on it, and its number could be reused in the meantime. An explicit wake-up keeps the descriptors owned by the thread that reads them.

One thread is enough for both pipes. `poll` reports which pipe is ready, and the reader is probably the sole consumer, so a single `read` of up to 4096 bytes after that report does not block. The order within each stream is preserved, because each chunk is appended to its own string as it is read. A finished pipe has its descriptor set to -1, which `poll` ignores, and the loop ends by itself when both are finished. An interrupted `poll` or `read` is retried, as an interrupted `read` is today.

The order of steps in the destructor matters too. At present, when no status is cached, it calls `wait_for_exit`, which can spend 10 seconds waiting for pipes whose text nobody will read again. I kill the group first, stop and join the reader, and only then collect the child if that has not happened. The reader marks both streams as ended on its way out, so the pipe wait inside `wait_for_exit` is satisfied immediately and only the `waitpid` loop remains.

A single group kill is enough. `SIGKILL` cannot be caught and is delivered to every member of the group, so the second kill that the present code sends after the wait adds nothing for a child that was still running. For a child that has already exited, the unconditional kill still reaches helpers left in the group, which is what the existing comment asks for.

The counter `open_pipes` cannot say which pipe has ended, and `wait_for_stderr` needs exactly that. I replace it with `out_open` and `err_open`, guarded by the same mutex. The predicate in `wait_for_exit` becomes "neither is open", which is the same condition as a count of zero. The condition variable now also announces new text, so I rename it from `closed` to `changed`. The 10-second bound stays, because a stray helper can still hold a pipe while a test waits for the exit.

`wait_for_stderr` currently calls `stderr_text` every 10 ms, and each call copies the whole string under the lock. It also pays no attention to whether more text can come. If a child exits after writing `fatal` and the test waits 5 seconds for `ready`, the loop runs to the stretched deadline, which is 20 seconds at the default load factor of 4, and returns false. With the new code it returns false as soon as the reader sees the end of standard error.

That wait becomes `wait_until` on `changed`, with a predicate that searches the captured string in place. It remembers where the next search has to begin, because a phrase can be split across two reads. If standard error holds `xxxer` and the test looks for `err`, the first search fails and `from` becomes 5 - 3 + 1, which is 3. When another `r` arrives, the search from index 3 finds the match. If fewer characters than the phrase have arrived, `from` stays at 0.

The results at the edges do not change. An empty phrase is found on the first evaluation, as it is today. A zero timeout still gets at least one check, because the predicate runs before any waiting. Text that arrives together with the end of the pipe still counts, because the predicate searches before it looks at `err_open`. New standard output also wakes this wait, which costs one short search and nothing more.

One consequence is visible outside the test process. A helper that survives outside the group finds the read ends closed after destruction, and its next write gets `SIGPIPE` or `EPIPE`. I accept that, since the captured text is going away with the object. The end-to-end tests rely on signals to the child and on `wait_for_exit`, whose status values are untouched.

The tests should pin two cases beyond the existing check that `err` is found. One starts a helper through `setsid` that outlives the child and asserts that destruction takes far less time than the helper's sleep. The other waits for a phrase that never comes from a child that exits at once, and asserts a false result well before the timeout. A phrase written in two parts with a pause between them would cover the resumed search.

@@ -1,15 +1,18 @@
 /*
- * Spawns a program in its own process group with standard output and error on pipes. Two reader
- * threads append each pipe into a string, both guarded by one mutex. Waiting for exit polls
- * waitpid and caches the status, then waits a bounded time for both readers to reach end of file
- * so the captured text is complete. The destructor kills the whole group when needed and joins the
- * readers.
+ * Spawns a program in its own process group with standard output and error on pipes. One reader
+ * thread polls both pipes and appends each to its string; a mutex guards the strings, and a
+ * condition variable announces new text and the end of a pipe. Waiting for exit polls waitpid and
+ * caches the status, then waits a bounded time for both pipes to reach end of file so the captured
+ * text is complete. The destructor kills the whole group, stops the reader even when a process
+ * outside the group still holds a pipe, and collects the child if that has not happened yet.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,31 +32,60 @@
   pid_t pid = -1;
   std::optional<int> status;
   mutable std::mutex mutex;
-  std::condition_variable closed;
-  // Counts the reader threads not yet at end of file; wait_for_exit waits for it to reach zero.
-  int open_pipes = 2;
+  // Notified when text arrives and when a pipe ends.
+  std::condition_variable changed;
+  // False once the reader has finished with the pipe, so that its text can no longer grow.
+  bool out_open = true;
+  bool err_open = true;
   std::string out;
   std::string err;
-  std::thread out_reader;
-  std::thread err_reader;
+  // An eventfd; the destructor makes it readable to end the reader before the pipes end.
+  int stop = -1;
+  std::thread reader;
 };
 
 namespace {
 
-void read_all(int fd, std::string* target, ChildProcess::Impl* impl) {
+// Reads both pipes until each has ended or `stop` becomes readable, then closes what is left.
+void read_pipes(int out_fd, int err_fd, ChildProcess::Impl* impl) {
+  struct Stream {
+    std::string* text;
+    bool* open;
+  };
+  Stream streams[] = {{&impl->out, &impl->out_open}, {&impl->err, &impl->err_open}};
+  // poll ignores an entry with a negative descriptor; a pipe that has ended gets -1.
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {impl->stop, POLLIN, 0}};
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried. End of file or any other error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::lock_guard lock(impl->mutex);
-    target->append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      std::abort();
+    }
+    // Checked before the pipes, so that a process that keeps writing cannot delay the end.
+    if (fds[2].revents != 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // A read interrupted by a signal is retried. End of file or any other error ends the pipe.
+      if (n < 0 && errno == EINTR) continue;
+      std::lock_guard lock(impl->mutex);
+      if (n > 0) {
+        streams[i].text->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        *streams[i].open = false;
+      }
+      impl->changed.notify_all();
+    }
+  }
   std::lock_guard lock(impl->mutex);
-  --impl->open_pipes;
-  impl->closed.notify_all();
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+    *streams[i].open = false;
+  }
+  impl->changed.notify_all();
 }
 
 }  // namespace
@@ -94,6 +126,11 @@
   // not carry the flag.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     std::perror("pipe2");
+    std::abort();
+  }
+  impl_->stop = eventfd(0, EFD_CLOEXEC);
+  if (impl_->stop < 0) {
+    std::perror("eventfd");
     std::abort();
   }
   posix_spawn_file_actions_t actions;
@@ -118,20 +155,19 @@
     std::fprintf(stderr, "cannot start %s: %d\n", program.c_str(), rc);
     std::abort();
   }
-  impl_->out_reader = std::thread(read_all, out_pipe[0], &impl_->out, impl_.get());
-  impl_->err_reader = std::thread(read_all, err_pipe[0], &impl_->err, impl_.get());
+  impl_->reader = std::thread(read_pipes, out_pipe[0], err_pipe[0], impl_.get());
 }
 
 ChildProcess::~ChildProcess() {
-  if (!impl_->status) {
-    // A negative pid signals the whole group.
-    kill(-impl_->pid, SIGKILL);
-    wait_for_exit(std::chrono::seconds(10));
-  }
-  // Helper processes of the child may hold the pipes open; end the group first.
+  // A negative pid signals the whole group. Helper processes may outlive the child, so the group
+  // is ended even when the child's exit is already known.
   kill(-impl_->pid, SIGKILL);
-  impl_->out_reader.join();
-  impl_->err_reader.join();
+  // A helper that left the group may still hold the pipes open; the reader does not wait for it.
+  eventfd_write(impl_->stop, 1);
+  impl_->reader.join();
+  close(impl_->stop);
+  // The reader has marked both pipes as ended, so this waits for the exit alone.
+  if (!impl_->status) wait_for_exit(std::chrono::seconds(10));
 }
 
 pid_t ChildProcess::pid() const {
@@ -153,8 +189,8 @@
       // What the child wrote before it ended must be readable once its exit is known; a
       // helper process that inherited the pipes may keep them open, hence the bound.
       std::unique_lock lock(impl_->mutex);
-      impl_->closed.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return impl_->open_pipes == 0; });
+      impl_->changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return !impl_->out_open && !impl_->err_open; });
       return impl_->status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -180,12 +216,18 @@
 bool ChildProcess::wait_for_stderr(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + with_load_allowance(timeout);
-  for (;;) {
-    // Copies the whole stderr text under the lock on each poll, every 10 ms.
-    if (stderr_text().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool found = false;
+  std::size_t from = 0;
+  std::unique_lock lock(impl_->mutex);
+  // Once standard error has ended the text can no longer come, so the wait ends as well.
+  impl_->changed.wait_until(lock, deadline, [&] {
+    found = impl_->err.find(text, from) != std::string::npos;
+    // The text may be split between two reads, so the next search starts at the first position
+    // where a match could run past the present end.
+    if (impl_->err.size() >= text.size()) from = impl_->err.size() - text.size() + 1;
+    return found || !impl_->err_open;
+  });
+  return found;
 }
 
 }  // namespace corvale::testing
